When a trial balance is printed for a share of the quotas, the page header states the partner's name, registration and percentage, each text on a single fixed-height line. A long name, such as a company that is itself a partner, does not fit the header's width. The whole text should be readable in the header, with further lines where needed. Texts that fit must print as today.

NomearCotas places each entry of linhas in one label of its own, EtqCotas1 or EtqCotas2. Each label is as wide as LinhaTopo and kAltura (14) units high. Nothing compares the text with that width, although the name and registration arrive as free text from a partner's book. A text wider than LinhaTopo therefore has a box for only one line: it is probably clipped, and if the label wrapped by itself, the second line would fall on the label placed 14 units below.

The report already offers what I need. TextWidth measures a text in a given font in report units, and WrapText re-breaks a list into lines that fit a label's width. I prefer these to shortening the text with an ellipsis, because the header has to identify whose share is printed. I also prefer them to shrinking the font, which would make these lines differ from EtqPeriodo, whose font they copy. WrapText needs a label to measure against, and the EtqCotas labels may not exist yet at that point. A local TnpqLabel with LinhaTopo's width and EtqPeriodo's font has the same measures as the labels that get printed. I wrap each text separately, so that the name and the percentage are never run together, and only when it is too wide, so that a text that fits stays exactly as it is.

Wrapping alone is not enough, because the loop stops at i < 2. Suppose LinhaTopo is 700 units wide, the name line measures 950 and the percentage line 300. Today linhas has two entries, and the first one gets a 700-unit label. If the name breaks into two parts, linhas has three entries, and with the present bound the percentage would be dropped. The loop therefore has to run for as long as there is a line to show or a label left from an earlier print. With that, the two name parts go to EtqCotas1 and EtqCotas2, and the percentage to EtqCotas3, 28 units below the first label's top. When the name line measures 400, there are still two entries and two labels, as now.

The second half of the loop's condition matters for a report printed again. If the first print used three labels and the next needs two, EtqCotas3 still exists and must be visited so that it is hidden, as the function's comment promises. Labels are always created in sequence, so the first missing name past the end of linhas is a safe place to stop. The wrapping has to come before linhas is used for placement, and the section height and LinhaTopo's position should then follow from linhas.size(); I still have to check that both are computed from it.

A test should pin down four cases: a short name gives the same captions and tops as before; a long name appears in full over several labels with the percentage after it; a long registration wraps in the same way; and a long print followed by a short one, and then by one without a share, leaves no old line visible.

@@ -179,8 +179,9 @@
 // header, on lines of their own added below the header's last one: whose
 // share it is, when a partner's book hands his name and registration
 // ("pNomeSocio", "pInscricaoSocio"), and the percentage as the provider
-// reads it. Without a share the header is as defined (the lines of an
-// earlier print of the same report hidden again).
+// reads it. A text wider than the header goes on over further lines, so a
+// long name is printed whole. Without a share the header is as defined (the
+// lines of an earlier print of the same report hidden again).
 void TnRptTrialBalances::NomearCotas() {
   std::vector<std::string> linhas;
   double percentual = 0;
@@ -194,16 +195,30 @@
   TnpqShape* linhaTopo = Report->ShapeByName("LinhaTopo");
   const TnpqLabel* modelo = Report->LabelByName("EtqPeriodo");
   if (!cabecalho || !linhaTopo || !modelo) return;
+  // Each text is broken by itself, at the width and in the font its labels
+  // have; one that fits stays as it is.
+  TnpqLabel medida;
+  medida.Width = linhaTopo->Width;
+  medida.Font = modelo->Font;
+  std::vector<std::string> quebradas;
+  for (const std::string& texto : linhas) {
+    std::vector<std::string> partes{texto};
+    if (Report->TextWidth(texto, medida.Font) > medida.Width) Report->WrapText(partes, &medida);
+    quebradas.insert(quebradas.end(), partes.begin(), partes.end());
+  }
+  linhas.swap(quebradas);
   if (FAlturaCabecalho < 0) {
     if (linhas.empty()) return;
     FAlturaCabecalho = cabecalho->Height;
     FTopoLinhaCabecalho = linhaTopo->Top;
   }
   constexpr int kAltura = 14;
-  for (std::size_t i = 0; i < 2; ++i) {
+  // One label per line; the loop also passes over the labels an earlier
+  // print left beyond this one's lines, and ends at the first name not in use.
+  for (std::size_t i = 0;; ++i) {
     const std::string nome = "EtqCotas" + std::to_string(i + 1);
     if (!Report->ObjectNameExists(nome)) {
-      if (i >= linhas.size()) continue;
+      if (i >= linhas.size()) break;
       Report->AddLabel(1, nome, 0, FTopoLinhaCabecalho + int(i) * kAltura, kAltura, linhaTopo->Width, "");
       Report->LabelByName(nome)->Font = modelo->Font;
     }
